Communication settings that are missing, negative or too large turn into wrong requests. A parameter set without `TlgRepeatNumber` gives a queued telegram 255 repeats, and repeat settings above 255 wrap around. A missing `StatusTimeout` gives a poll a time-out of -1 seconds. A very large `TlgTimeout` overflows for telegrams of type 'G'. A negative `TimeDateInterval` makes the date and time count as due on every check.

Such values should lead to sensible requests: repeats within 0 to 255, no negative time-out, no overflow, and no date and time telegrams for a negative interval. Usable settings must keep their present effect.

The settings that shape a request arrive as plain integers, and `DriverParams::getInt` returns -1 when a setting is absent. So -1 is an ordinary input here, produced by any parameter set that lacks one row. The code that fills in the device handles this unevenly: some assignments guard against it and others pass the number straight on.

The clearest case is in `readSendQueue`. It assigns `repeatsLeft` with a bare `static_cast<std::uint8_t>` of `TlgRepeatNumber`. For an absent setting, the cast turns -1 into 255. `setUpRequest` already knows about this trap: its comment says that the cast would make 255 repeats out of -1, and it raises negative numbers to 0 first. The same field therefore gets 0 repeats on the poll path and 255 on the queue path for the same kind of missing value. With the shortest time-out of 2 seconds, a silent device could probably keep its queue row waiting for more than eight minutes.

The upper end is wrong on both paths. `repeatsLeft` holds one byte, so a setting of 256 becomes 0 and 300 becomes 44. Somebody who asks for more repeats gets fewer. I want one conversion that both paths share and that stops at the nearest end of the range, so -1 gives 0, 3 stays 3, and 300 gives 255. `std::clamp` between 0 and the maximum of `std::uint8_t` says exactly that, and `<algorithm>` is already included.

I choose 0 repeats for a missing `TlgRepeatNumber` because `setUpRequest` already makes that choice for a missing `StatusRepeatNumber`. The alternative is 1, which `setUpRequest` uses when there is no parameter set at all. Taking 1 for a missing setting would change the poll path, which already behaves sensibly there, and a configured 0 has to remain 0 in any case. So the fallback of 1 stays reserved for the case without `params`.

The time-outs show the opposite imbalance. The queue path replaces every value below 3 with 2, so a missing `TlgTimeout` is harmless there. `setUpRequest` copies `StatusTimeout` unchanged, so a missing setting puts -1 into `answerTimeout`. A negative number of seconds has already run out when the request is set up, and the time-out check probably treats the device as silent before it can answer. For a negative value I use 2 seconds, the same number that `setUpRequest` takes when it has no parameter set.

I considered running `StatusTimeout` through the queue's rule for small values, but that rule also changes 0 and 1 into 2. Those are values somebody can have configured, and today the poll path takes them as they stand. What I want to correct is a number that cannot be a time-out, not the pace of polling in an existing installation. So 0 stays 0 and 1 stays 1 on the poll path, and the two paths keep separate functions with a shared fallback constant.

The queue's time-out has a weakness at the other end. For type 'G' the setting is multiplied by 5 in an `int`. With a `TlgTimeout` of 500000000 the product is 2500000000, which is above the 2147483647 that a 32-bit `int` holds, and signed overflow is undefined behaviour. I do the multiplication in `std::int64_t` and cap the result at the largest `int`, so this example gives 2147483647. The order of the steps stays the same: the factor comes first and the lower limit second, so a setting of 1 still gives 5 for 'G' and 2 for the other types.

The last case is the date and time. `dt` treats only `hours == 0` as switched off. With `TimeDateInterval` at -1, it calls `intervalPassed` with -3600 seconds. That function returns true when the clock has gone back or when `now - since >= seconds`, and any elapsed time from 0 upwards satisfies the second test for a negative limit. So `dt` finds the date and time due on each call that gets past its earlier tests, reads the daylight saving settings from the database and sets up another 'T' telegram. Treating every value of 0 or less as off is the only reading that makes sense, since a negative number names no interval.

I put this test into `dt` rather than into `intervalPassed`. The comment in `intervalPassed` says that 0 seconds counts as passed on purpose and that the polls test for "off" themselves. Changing its result for negative numbers could affect other callers that rely on it. What the comment lacks is the negative case, so I extend it to say that such a number passes as well. The walk that leads to `dt` may still look at devices when the setting is negative, but that costs only a look, because `dt` refuses before it touches the database.

Usable settings come out as before. A `TlgTimeout` of 10 gives 10, or 50 for 'G'. A `StatusTimeout` of 4 gives 4, and a `TimeDateInterval` of 24 still means 86400 seconds. The new functions are small and sit in the file's unnamed namespace, so no header has to change. They need `<limits>` for the two maxima, and I include `<cstdint>` directly because the code names its fixed-width types.

A test should pin down the ends of each range through the device's fields. For a queue row, a missing `TlgRepeatNumber` should leave `repeatsLeft` at 0, and 300 should leave it at 255. For a poll, a missing `StatusTimeout` should give an `answerTimeout` of 2, while a configured 0 should stay 0.

For type 'G', the settings 1 and 500000000 should give 5 and 2147483647. `dt` should return false for -1 and leave `dateTimeTime` alone, and it should still return true for 24 once a day has passed on a device that is free and of a suitable type. One thing remains to be checked: whether anything else that reads `TimeDateInterval`, such as the calculation of the send thread's waiting time, also copes with a negative value.

@@ -1,6 +1,8 @@
 // Reading the Qor send queue and the per-channel polling step.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -32,6 +34,36 @@
     }
     if (ft == 'z') return true;
     return !busy(d);
+}
+
+// Seconds to wait for an answer where the setting is missing or leaves no time for one.
+constexpr int kFallbackTimeout = 2;
+
+// The repeats as the device holds them, in one byte. A missing setting reads as -1, which a plain
+// cast would turn into 255 repeats, while 256 would become none. So a number outside the range of
+// the byte is first moved to the nearest end of that range.
+std::uint8_t repeatsFrom(int setting) {
+    constexpr int kMost = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::clamp(setting, 0, kMost));
+}
+
+// The answer time-out of a telegram from the queue. Values below 3 become 2, so 0 and 1 still leave
+// time for an answer. The factor for 'G' comes first: a setting of 1 gives 5 for 'G' and 2 for
+// other types.
+int queueTimeout(int setting, int ft) {
+    // Widened before the multiplication, so that a large setting ends at the largest int instead
+    // of overflowing it.
+    std::int64_t seconds = setting;
+    if (ft == 'G') seconds *= 5;
+    if (seconds < 3) return kFallbackTimeout;
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(seconds, kLongest));
+}
+
+// The answer time-out of a poll. Unlike the queue's, it takes 0 and 1 as they are set; only a
+// missing or negative setting, which would have run out before the request is sent, is replaced.
+int statusTimeout(int setting) {
+    return setting < 0 ? kFallbackTimeout : setting;
 }
 
 }  // namespace
@@ -115,17 +147,13 @@
         d.lfnr = row.lfnr;
         d.client = row.client;
         d.counter = d.counterInitial = counter;
-        int timeout = params->getInt("TlgTimeout");
-        if (ft == 'G') timeout *= 5;
-        // Values below 3 become 2, so 0 and 1 still leave time for an answer. The factor for 'G'
-        // comes first: a setting of 1 gives 5 for 'G' and 2 for other types.
-        d.answerTimeout = timeout < 3 ? 2 : timeout;
+        d.answerTimeout = queueTimeout(params->getInt("TlgTimeout"), ft);
         // The frame counter must be set before the next line moves the telegram into the device.
         telegram->setFC(d.advanceFrameCounter());
         d.setPendingTelegram(std::move(telegram));
         if (d.lastNack) d.lastNack->assignBytes({});
         d.lastSendTime = Clock::seconds();
-        d.repeatsLeft = static_cast<std::uint8_t>(params->getInt("TlgRepeatNumber"));
+        d.repeatsLeft = repeatsFrom(params->getInt("TlgRepeatNumber"));
         d.waiting = d.sendPending = true;
         // Told only after time-out, send time and the waiting flag are in place, so it is handed
         // the device in its final state.
@@ -143,7 +171,8 @@
 // Interval `seconds` has passed since `since` (a clock set back counts as elapsed).
 bool intervalPassed(std::int64_t since, std::int64_t seconds) {
     // Unlike intervalElapsed, 0 seconds counts as passed here, so the polls for which 0 means off
-    // test for it themselves before calling.
+    // test for it themselves before calling. A negative number counts as passed too, whatever the
+    // time of the last request.
     const std::int64_t now = Clock::seconds();
     return now < since || now - since >= seconds;
 }
@@ -169,10 +198,9 @@
     DriverParams* params = paramsOfKind(d.channelKind);
     d.advanceFrameCounter();
     d.setPendingTelegram(d.makeTelegram(type, data));
-    d.answerTimeout = params ? params->getInt("StatusTimeout") : 2;
-    const int repeats = params ? params->getInt("StatusRepeatNumber") : 1;
-    // A negative setting is raised to 0 first, since the cast would turn -1 into 255 repeats.
-    d.repeatsLeft = static_cast<std::uint8_t>(repeats < 0 ? 0 : repeats);
+    d.answerTimeout = params ? statusTimeout(params->getInt("StatusTimeout")) : kFallbackTimeout;
+    // One repeat without a parameter set; a set that lacks the setting gives none.
+    d.repeatsLeft = params ? repeatsFrom(params->getInt("StatusRepeatNumber")) : std::uint8_t{1};
     d.lfnr = 0;
     d.client = 0;
     d.counter = d.counterInitial = 1;
@@ -272,9 +300,12 @@
     if (code == 8 || code == 7 || code == 43) return false;
     if (code == 5 && leadingInt(d.firmware) == 1) return false;
     const int hours = getParamInt("TimeDateInterval");
+    // 0 switches this poll off. A negative number is no interval either: it would count as passed
+    // on every call and send the time again and again, so it switches the poll off as well.
+    if (hours <= 0) return false;
     // Widened before the multiplication so that large settings can't overflow an int; 24 hours
     // give 86400 seconds.
-    if (hours == 0 || !intervalPassed(d.dateTimeTime, static_cast<std::int64_t>(hours) * 3600)) return false;
+    if (!intervalPassed(d.dateTimeTime, static_cast<std::int64_t>(hours) * 3600)) return false;
     // Read after all the tests, so the database is asked only for a device about to get the time,
     // and the text below uses fresh values.
     db_.readDstSettings(d);
